The real-schema tests mostly pin what the engine accepts. While a valid document is being followed, nothing checks that the end token stays forbidden until the document is complete, so an engine that let a model stop halfway would still pass. Please have the tests check that at every step. Please also cover recipe documents that break at a known byte: a comma in place of the first colon, the wrong closing bracket, and a second document after the first. Each should be refused at the token holding that byte, on both llama vocabularies, and committing that token should fail.

The loop in `checkAcceptsInstances` asks for the mask before each token of a valid document, asserts that this token is allowed, and commits it. The end token is looked at only after the loop, where `allows(last, eos)` must hold. Nothing looks at the end token's bit in the masks before that, although they are already computed. For guided generation this is half of the contract: a model may sample the end token as soon as the mask allows it, and an early one leaves a truncated document.

A small example shows the gap. Suppose `eos` is 2 and a mask in the middle of a document has 4 in word 0, beside the bits of the tokens it should allow. `allows` shifts word 0 right by 2 and finds the bit set, so the model could stop there. The present loop never asks that question and passes. With `EXPECT_FALSE(allows(mask, eos))` directly after `computeMask`, the same mask fails at that step, and the surrounding `SCOPED_TRACE` says which tokenizer and schema it was.

That expectation needs one condition: no proper prefix of a document may itself be a complete document. This holds for objects, arrays and strings, which are complete only at their closing character. Only a bare number at the top level would break it, and the fixtures, being real-world schemas, are probably objects throughout. I use EXPECT rather than ASSERT because a wrong end-token bit does not stop the rest of the document from being followed, and the later checks remain informative.

The other need is a check on where a refusal happens. A flag that says only that some token was refused is also satisfied by an engine that refuses the very first one. So `checkRefusedAt` takes the index of the first wrong byte. It follows the document, and at the first forbidden token it requires that the token begins at or before that byte and ends after it. A refusal that comes too early fails the second comparison, one that comes too late fails the first, and a document that is allowed to its last token reaches `ADD_FAILURE`.

I compare byte ranges instead of expecting a certain token id or token count, because the two vocabularies split text differently and a token can straddle the boundary. Take an illustrative recipe `{"name": "Tea"}`, whose first colon is at index 7. With a comma there, the text could split into `{"`, `name` and `",`, which end at 2, 6 and 8 bytes. Refusing the third token gives `begin` 6 and `end` 8 around index 7, which is right. Refusing `name` gives an `end` of 6, which is not greater than 7, so the check fails as it should.

The lengths come from decoding the tokens from the start up to the current one, not from decoding each token alone. A tokenizer that marks word starts may drop a leading space when a token is decoded on its own, and then the sum would drift from the real offsets. Decoding a growing prefix is quadratic in the number of tokens, but it covers one short document at a time, so the simpler code wins. A prefix that ends inside a multi-byte character could decode to an odd length, yet only the lengths around the refused token are compared, and the bytes around each break are ASCII.

The broken documents are derived from the recipe fixture rather than written by hand. The fixture is accepted in full by the acceptance tests, at least on llama2, so everything before the altered byte is known to be good. A hand-written document would have to agree with the schema's property order and required members before the intended mistake, and a mismatch there would move the refusal. A comma after the first key, `]` in place of the last `}`, and a whole second recipe after the first are wrong in any JSON object, so none of the three depends on the schema's details. In the illustrative recipe their wrong bytes are at 7, 14 and 15.

At the refused token I also expect `commitToken` to throw `GrammarError`. Its result has no field for a rejected token, and its declaration says failures are thrown, so this is the only way a caller that ignores the mask can learn of it. I do not pin the kind of the error, nor do I continue with the constraint afterwards, because neither belongs to the question of where a document is refused.

Three places now need a `GrammarTokenizer` whose stop token is the host's end token, so I build it in `grammarOver`, and the two existing setups use it as well. It takes the same vocabulary and the same stop token as before, so what those tests feed the engine does not change. The local `eos` in `checkAcceptsInstances` has to stay, because the mask checks and the final commit use it.

Each broken document gets a fresh constraint, since a constraint that has followed one document cannot start another. That costs little: the grammar compiler keeps successful compilations by their text, so the recipe schema should be compiled once per tokenizer and then reused. The constraints are made under `kPatient`, because llama3's large vocabulary compiles slowly and these tests are not about speed. Where the tokenizer fixtures are not installed, the new test skips like the others. The comment at the top of the tests also has to mention refusals, as it describes only acceptance.

@@ -1,5 +1,6 @@
 // Real schemas over real vocabularies: the engine accepts a valid document token by token as the
-// model's own tokenizer writes it, allows each token in its mask, and ends on the end token.
+// model's own tokenizer writes it, allows each token in its mask, and ends on the end token, which
+// it allows no earlier; a broken document is refused at the token that breaks it.
 #include <gtest/gtest.h>
 
 #include "guided-generation/GrammarConstraint.h"
@@ -35,14 +36,40 @@
   return (mask.mask[id / 32] >> (id % 32)) & 1;
 }
 
+// The engine's view of the tokenizer's vocabulary, with its end token as the only stop token.
+std::shared_ptr<const GrammarTokenizer> grammarOver(const VantrelCommon::Tokenizer& host) {
+  const std::int64_t stops[] = {host.eosTokenId().value()};
+  return std::make_shared<GrammarTokenizer>(TokenizerVocabExtractor::extractForGrammar(host),
+                                            stops);
+}
+
+// Follows `document` until a mask forbids its next token: that must be the token holding the byte
+// at `wrongAt`, the first wrong one, and committing it anyway must fail.
+void checkRefusedAt(std::size_t wrongAt, const std::string& document,
+                    GrammarConstraint& constraint, const VantrelCommon::Tokenizer& host) {
+  const auto tokens = answerTokens(host, document);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::size_t end = host.decode(std::span(tokens).first(i + 1)).size();
+    const auto id = static_cast<std::int32_t>(tokens[i]);
+    if (!allows(constraint.computeMask(), id)) {
+      EXPECT_LE(begin, wrongAt);
+      EXPECT_GT(end, wrongAt);
+      EXPECT_THROW(constraint.commitToken(id), GrammarError);
+      return;
+    }
+    constraint.commitToken(id);
+    begin = end;
+  }
+  ADD_FAILURE() << "every token was allowed";
+}
+
 void checkAcceptsInstances(const std::string& tokenizerName,
                            const std::vector<std::string>& names) {
   auto host = GuidedGeneration::testing::realTokenizer(tokenizerName);
   if (!host) GTEST_SKIP() << "tokenizer fixtures not installed";
   const std::int64_t eos = host->eosTokenId().value();
-  const std::int64_t stops[] = {eos};
-  auto grammar =
-      std::make_shared<GrammarTokenizer>(TokenizerVocabExtractor::extractForGrammar(*host), stops);
+  const auto grammar = grammarOver(*host);
   for (const auto& name : names) {
     SCOPED_TRACE(tokenizerName + " " + name);
     const std::string schema = schemaNamed(name);
@@ -50,6 +77,7 @@
     auto constraint = GrammarConstraint::fromJSONSchema(grammar, schema, false, host, kPatient);
     for (std::int64_t id : answerTokens(*host, instance)) {
       auto mask = constraint->computeMask();
+      EXPECT_FALSE(allows(mask, eos)) << "the end token is allowed before token " << id;
       ASSERT_TRUE(allows(mask, id))
           << "token " << id << " «" << host->decode(std::span(&id, 1)) << "»";
       ASSERT_FALSE(constraint->commitToken(static_cast<std::int32_t>(id)).isTerminated);
@@ -76,9 +104,7 @@
 TEST(RealSchemas, DocumentsOutsideTheSchemaAreRefused) {
   auto host = GuidedGeneration::testing::realTokenizer("llama3");
   if (!host) GTEST_SKIP() << "tokenizer fixtures not installed";
-  const std::int64_t stops[] = {host->eosTokenId().value()};
-  auto grammar =
-      std::make_shared<GrammarTokenizer>(TokenizerVocabExtractor::extractForGrammar(*host), stops);
+  const auto grammar = grammarOver(*host);
   const std::string schema = schemaNamed("recipe");
   auto constraint = GrammarConstraint::fromJSONSchema(grammar, schema, false, host, kPatient);
   // The unit is not one of the enumeration's.
@@ -94,3 +120,32 @@
   }
   EXPECT_TRUE(refused);
 }
+
+TEST(RealSchemas, BrokenRecipesAreRefusedWhereTheyGoWrong) {
+  const std::string schema = schemaNamed("recipe");
+  const std::string recipe = instanceNamed("recipe");
+  const std::size_t colon = recipe.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  const std::size_t brace = recipe.size() - 1;
+  const struct {
+    std::string document;
+    std::size_t wrongAt;
+  } cases[] = {
+      // A comma where the first key's colon belongs.
+      {recipe.substr(0, colon) + "," + recipe.substr(colon + 1), colon},
+      // The object closed as an array.
+      {recipe.substr(0, brace) + "]", brace},
+      // A second document after the first.
+      {recipe + recipe, recipe.size()},
+  };
+  for (const char* tokenizerName : {"llama2", "llama3"}) {
+    auto host = GuidedGeneration::testing::realTokenizer(tokenizerName);
+    if (!host) GTEST_SKIP() << "tokenizer fixtures not installed";
+    const auto grammar = grammarOver(*host);
+    for (const auto& [document, wrongAt] : cases) {
+      SCOPED_TRACE(std::string(tokenizerName) + " " + document);
+      auto constraint = GrammarConstraint::fromJSONSchema(grammar, schema, false, host, kPatient);
+      checkRefusedAt(wrongAt, document, *constraint, *host);
+    }
+  }
+}
